The test of the query timing log lines puts the Qt message handler, the log filter rules and its line list pointer back only if both list calls succeed. When one throws, later tests log into a destroyed list. Restore them on failure too.

The test points `g_logLines` at the local `lines`, installs `keepLine` as the Qt message handler and later turns on `zelvo.db.debug`. The code that undoes this stands after the second `dao.listByTime` call, as ordinary statements. DAO errors reach the caller as `zdb::SqlError`, and GoogleTest by default catches an exception from a test body, reports the failure and goes on with the next test. An exception from either call therefore skips the cleanup, while `lines` is destroyed as the stack unwinds.

Suppose the second call throws. Under the present lines `g_logLines` keeps the address of the destroyed list, `keepLine` stays installed and the rule `zelvo.db.debug=true` stays active. The next logged message in the process is then appended to a dead object, so one clean failure can become a crash in an unrelated test. With the cleanup tied to the scope, the same exception leaves empty filter rules, the handler held in `previous` and a null `g_logLines`. If the first call throws, the debug rule is not set yet, and setting empty rules does no harm.

I use `qScopeGuard` from QtCore, which needs its own include. A try/catch would have to repeat the cleanup and rethrow, and a dedicated class is more than a single test needs. The position of the guard matters: it is declared after `lines`, so it is destroyed first and the list still exists when it runs. Inside it I keep the present order, with the filter rules first, then the handler, then the pointer, so that `keepLine` is no longer installed when the pointer is cleared.

On a successful run the handler now stays in place until the end of the test, through the final checks. Those checks only read `quiet` and the collected lines and make no further DAO call, so nothing should be appended while they run. The value of `quiet` is still taken before debug output is enabled, and the expectations stay as they are.

@@ -14,6 +14,7 @@
 #include "utils/clock.h"
 
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QScopeGuard>
 
 namespace bill_dao_test_impl {
 
@@ -608,6 +609,14 @@
     // Set before the handler is installed, so that no line arrives without a list to go to.
     g_logLines = &lines;
     const QtMessageHandler previous = qInstallMessageHandler(keepLine);
+    // Puts everything back at the end of the test, also when a call below throws; a handler left
+    // behind would write to a list that is gone. Declared after the list, the guard runs while the
+    // list still exists, and it takes the handler out before it clears the pointer.
+    const auto restore = qScopeGuard([previous] {
+        QLoggingCategory::setFilterRules(QString());
+        qInstallMessageHandler(previous);
+        g_logLines = nullptr;
+    });
     dao.listByTime("u1", {-1}, 0, 300); // off by default
     // Refers to the list, so each call counts the lines that have arrived up to then.
     const auto dbLines = [&lines] {
@@ -618,11 +627,6 @@
     const auto quiet = dbLines();
     QLoggingCategory::setFilterRules("zelvo.db.debug=true");
     dao.listByTime("u1", {-1}, 0, 300);
-    QLoggingCategory::setFilterRules(QString());
-    // The handler is taken out before the pointer is cleared, and both happen while the local list
-    // still exists.
-    qInstallMessageHandler(previous);
-    g_logLines = nullptr;
 
     EXPECT_EQ(quiet, 0);
     bool timed = false;
